Describing a flower in the garden art takes several places that must agree by hand: a count, a list of names, and a numbered case that draws it. If a name is added without a drawing, the sprite silently comes out as lavender under the new name. If the count is raised without a name, the note is built from a null pointer. The flower's canvas size is also repeated as bare numbers, including on the seed bag labels.

Make each flower's name and drawing belong together, with the count and canvas size following from one definition. The existing sprites, their numbering and their notes must stay exactly as they are.

Three things describe a flower today, and only comments hold them together. `kFlowerCount` says how many there are, `kFlowerNames` says what the notes call them, and the `switch` in `Flower` decides what index `n` looks like. The comment above `kFlowerNames` admits that its order must match the cases, because the same index picks both. Nothing checks that agreement.

The worst part is the `default` label. Lavender is drawn there, not under a `case 5`, so every index from 5 upwards gets lavender. That is correct for index 5 and wrong for any other value that ends up there. A missing drawing is therefore not an error at all; it yields a perfectly good picture of the wrong flower.

Suppose someone raises `kFlowerCount` to 7 and appends "poppy" to the names, but forgets the case. Index 6 goes to `default`, so `Flowers/PROP_FLOR_6` shows lavender while its note reads "flower: poppy; pivot at the stem's foot, grows from there". The seed bag with number 6 repeats the mistake on its label, since `SeedBag` calls `Flower` with the same index. If the count goes up and the name is forgotten instead, `kFlowerNames[6]` is a null pointer, and appending it to a `std::string` is undefined behaviour.

The natural cure is to make the pairing a piece of data. I want a small struct, `FlowerKind`, holding a name and a pointer to a drawing function, and one array, `kFlowers`, with an entry per flower. The count is then `std::size(kFlowers)`, so it cannot disagree with the list. Each case of the `switch` becomes a function of its own: `Sunflower`, `Tulip`, `Daisy`, `Rose`, `Bluebells` and `Lavender`.

I considered two smaller remedies. Giving lavender an explicit `case 5` and making `default` fail would turn the silent mistake into a loud one, but the names and cases would still be matched by position. A `static_assert` on the number of names would catch a missing name, yet it could not tell that two names are swapped relative to the drawings. The table removes the need for either check, because the name and the function sit in the same braces.

A plain function pointer is enough for the drawing member. None of the drawings needs state beyond the pen and the canvas size, and they can all share the signature `(Pen& p, double w, double h)`. With function pointers the table can also be `constexpr`, so it needs no initialisation at run time. `std::function` would add weight here and give nothing back.

The bodies have to move without any change in what they draw. Each new function computes `b = h - 2` and `cx = w / 2` for itself, exactly as `Flower` does once at its top, and then issues the same calls in the same order. Order matters because later shapes cover earlier ones: the sunflower's disc must still come after its petals, and the low leaves of the bluebells must still come after the bells.

The canvas size is the second repetition worth settling. The numbers 100 and 150 appear in the flower's job, again in the lambda that draws it, and a third time in `SeedBag`. The label's 0.44 and 22 are also derived from that 100 without saying so in code. If the flower canvas became wider in one place only, the drawing would be cut off or off centre. I introduce `kFlowerW` and `kFlowerH` and use them in all three places.

On the label I keep the target width, 44, as the number a person chooses, and compute the scale as `labelW / kFlowerW`. Under the present lines a bag 90 wide translates by 90 / 2 - 22 = 23 and scales by 0.44. Under the new lines it translates by 90 / 2 - 44 / 2 = 23 and scales by 44.0 / 100. IEEE division rounds correctly, so that quotient is the same double as the literal 0.44. Writing the shift as 0.44 times 100 halved would bring in an extra rounding step that I would then have to argue about, so the division is the better direction.

`SeedBag` should take a `const FlowerKind&` in place of the index. It uses the index only to choose the flower for its label, so passing the flower itself says what it needs. The number still matters in `AddGarden`, where it forms the sprite path and the "(seed n)" part of the note, so the indexed loop stays there.

The lambdas need some care about lifetime, because a `SpriteJob` stores its `draw` function and runs it after the loop has finished. Capturing `flower` by value copies the table entry, which is only two pointers: one to a string literal and one to a function. Both remain valid for the whole run of the program. The comment about capturing `n` would become false, so it has to be replaced. The bag's own 90 by 110 is still written both for the job and for the drawing call, so the warning about agreeing sizes moves down to that job.

The position in the table now carries a meaning that is easy to overlook: it is the number in the `Flowers/PROP_FLOR_` and `Garden/SeedBag_` paths. Scenes probably load the sprites by those paths, so reordering the entries would swap flowers in the game. The comment on `kFlowers` therefore says that a new kind goes at the end. The present order stays: sunflower, red tulip, daisy, pink rose, bluebells, lavender.

One gap in the compiler's help remains. An entry that names a function that does not exist fails to compile, but an entry with a name and no second member is legal aggregate initialisation and leaves `draw` null. That would fail as soon as the sprite is drawn, and many compilers can warn about the missing initialiser. It is still much better than a plausible lavender under another name, and a braced pair with one half absent is easy to spot in review.

A test should pin down that the outcome is unchanged. After `AddGarden`, the jobs at numbers 0 to 5 should have the same paths, the same sizes of 100 by 150 and 90 by 110, and the same notes as before. For number 3 the flower's note is "flower: pink rose; pivot at the stem's foot, grows from there", and the bag's note starts with "seed bag of the pink rose (seed 3)". Comparing the rendered pixels of all twelve pictures before and after is the strongest check, since the bodies are meant to make identical calls. `AddGarden` keeps its signature, so the code that collects the jobs needs no change.

@@ -2,6 +2,7 @@
 // the flower pot, the watering can with its water, the tap and the little particles (water
 // drops, seeds), and the dog house.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Patterns.h"
@@ -17,12 +18,15 @@
 // statement order is the layering. The seed bags reuse the flower drawing for their labels, and
 // the can and its water share the window constants.
 constexpr double kFoot = 4;
-constexpr int kFlowerCount = 6;
-// The order must match the cases in Flower, because the same index picks both the drawing and the
-// name in the notes. Raising kFlowerCount without adding a name leaves a null pointer here, which
-// the notes would turn into a std::string.
-const char* kFlowerNames[kFlowerCount] = {"sunflower", "red tulip", "daisy",
-                                          "pink rose", "bluebells", "lavender"};
+// The canvas of every flower sprite; the seed bags shrink the same drawing onto their labels.
+constexpr int kFlowerW = 100, kFlowerH = 150;
+
+// One kind of flower: what the notes call it, and the function that draws it on a canvas of w by h
+// pixels, with the stem's foot at the bottom centre.
+struct FlowerKind {
+  const char* name;
+  void (*draw)(Pen& p, double w, double h);
+};
 
 // ---- flowers -----------------------------------------------------------------------------------
 
@@ -62,72 +66,83 @@
   }
 }
 
-void Flower(Pen& p, int n, double w, double h) {
-  const double b = h - 2, cx = w / 2;
-  switch (n) {
-    case 0: {  // sunflower
-      StemLeaves(p, cx, 50, b);
-      Petals(p, cx, 44, 12, 22, 13, 7, Hex(0xffd23a));
-      p.Circle(cx, 44, 18);
-      p.ShapeWith(Hex(0x8a5230), [&] { Dots(p, Hex(0x6b3e26), cx - 20, 24, cx + 20, 64, 7, 1.8); });
-      break;
+void Sunflower(Pen& p, double w, double h) {
+  const double b = h - 2, cx = w / 2;
+  StemLeaves(p, cx, 50, b);
+  Petals(p, cx, 44, 12, 22, 13, 7, Hex(0xffd23a));
+  p.Circle(cx, 44, 18);
+  p.ShapeWith(Hex(0x8a5230), [&] { Dots(p, Hex(0x6b3e26), cx - 20, 24, cx + 20, 64, 7, 1.8); });
+}
+
+void Tulip(Pen& p, double w, double h) {
+  const double b = h - 2, cx = w / 2;
+  StemLeaves(p, cx, 60, b);
+  p.MoveTo(cx - 26, 30).LineTo(cx - 13, 44).LineTo(cx, 24).LineTo(cx + 13, 44).LineTo(cx + 26, 30);
+  p.CurveTo(cx + 30, 70, cx - 30, 70, cx - 26, 30).Close();
+  p.Shape(Hex(0xf0384a));
+  p.Gloss(cx - 10, 44, 5, 10, 0.5);
+}
+
+void Daisy(Pen& p, double w, double h) {
+  const double b = h - 2, cx = w / 2;
+  StemLeaves(p, cx, 50, b);
+  Petals(p, cx, 44, 10, 20, 14, 6, kWhite);
+  p.Circle(cx, 44, 12);
+  p.Shape(Hex(0xffc62b));
+}
+
+void Rose(Pen& p, double w, double h) {
+  const double b = h - 2, cx = w / 2;
+  StemLeaves(p, cx, 56, b);
+  p.Circle(cx, 44, 26);
+  p.Shape(Hex(0xff6aa0));
+  for (double r : {18.0, 11.0}) {
+    p.MoveTo(cx - r, 44).CurveTo(cx - r, 44 - r * 1.2, cx + r, 44 - r * 1.2, cx + r, 44);
+    p.Stroke(3, Darker(Hex(0xff6aa0), 0.3));
+  }
+  p.Circle(cx, 42, 5);
+  p.Shape(Hex(0xe04a80), Shade::Flat);
+}
+
+// A bending stem with three bells.
+void Bluebells(Pen& p, double w, double h) {
+  const double b = h - 2, cx = w / 2;
+  p.Tube({{cx, b}, {cx - 2, 70}, {cx + 8, 30}, {cx + 22, 20}}, 6, Hex(0x4fb34a), true);
+  // Only the first entry spells out std::pair; it gives the list its element type, and the
+  // braced entries convert to it.
+  for (auto [x, y] : {std::pair{cx + 24, 30.0}, {cx + 10, 48.0}, {cx + 2, 70.0}}) {
+    p.MoveTo(x - 13, y + 14).CurveTo(x - 12, y - 10, x + 12, y - 10, x + 13, y + 14);
+    p.LineTo(x + 6, y + 10).LineTo(x, y + 15).LineTo(x - 6, y + 10).Close();
+    p.Shape(Hex(0x5a8fe8));
+  }
+  // A short stem whose top is 30 above the foot, used to put both leaves low over the bent stem.
+  StemLeaves(p, cx, b - 30, b);
+}
+
+// Seven rows of paired buds go down from y 18 to 78, their side offset narrowing from 7 to 5.2.
+void Lavender(Pen& p, double w, double h) {
+  const double b = h - 2, cx = w / 2;
+  StemLeaves(p, cx, 40, b);
+  for (int i = 0; i < 7; ++i) {
+    const double y = 18 + i * 10;
+    for (int s : {-1, 1}) {
+      p.Ellipse(cx + s * (7 - i * 0.3), y, 7, 6);
+      p.Shape(Hex(0xa87ae0));
     }
-    case 1: {  // tulip
-      StemLeaves(p, cx, 60, b);
-      p.MoveTo(cx - 26, 30).LineTo(cx - 13, 44).LineTo(cx, 24).LineTo(cx + 13, 44).LineTo(cx + 26, 30);
-      p.CurveTo(cx + 30, 70, cx - 30, 70, cx - 26, 30).Close();
-      p.Shape(Hex(0xf0384a));
-      p.Gloss(cx - 10, 44, 5, 10, 0.5);
-      break;
-    }
-    case 2: {  // daisy
-      StemLeaves(p, cx, 50, b);
-      Petals(p, cx, 44, 10, 20, 14, 6, kWhite);
-      p.Circle(cx, 44, 12);
-      p.Shape(Hex(0xffc62b));
-      break;
-    }
-    case 3: {  // rose
-      StemLeaves(p, cx, 56, b);
-      p.Circle(cx, 44, 26);
-      p.Shape(Hex(0xff6aa0));
-      for (double r : {18.0, 11.0}) {
-        p.MoveTo(cx - r, 44).CurveTo(cx - r, 44 - r * 1.2, cx + r, 44 - r * 1.2, cx + r, 44);
-        p.Stroke(3, Darker(Hex(0xff6aa0), 0.3));
-      }
-      p.Circle(cx, 42, 5);
-      p.Shape(Hex(0xe04a80), Shade::Flat);
-      break;
-    }
-    case 4: {  // bluebells: a bending stem with three bells
-      p.Tube({{cx, b}, {cx - 2, 70}, {cx + 8, 30}, {cx + 22, 20}}, 6, Hex(0x4fb34a), true);
-      // Only the first entry spells out std::pair; it gives the list its element type, and the
-      // braced entries convert to it.
-      for (auto [x, y] : {std::pair{cx + 24, 30.0}, {cx + 10, 48.0}, {cx + 2, 70.0}}) {
-        p.MoveTo(x - 13, y + 14).CurveTo(x - 12, y - 10, x + 12, y - 10, x + 13, y + 14);
-        p.LineTo(x + 6, y + 10).LineTo(x, y + 15).LineTo(x - 6, y + 10).Close();
-        p.Shape(Hex(0x5a8fe8));
-      }
-      // A short stem whose top is 30 above the foot, used to put both leaves low over the bent
-      // stem.
-      StemLeaves(p, cx, b - 30, b);
-      break;
-    }
-    // Also catches any index outside 0 to 4. Seven rows of paired buds go down from y 18 to 78,
-    // their side offset narrowing from 7 to 5.2.
-    default: {  // lavender
-      StemLeaves(p, cx, 40, b);
-      for (int i = 0; i < 7; ++i) {
-        const double y = 18 + i * 10;
-        for (int s : {-1, 1}) {
-          p.Ellipse(cx + s * (7 - i * 0.3), y, 7, 6);
-          p.Shape(Hex(0xa87ae0));
-        }
-      }
-      break;
-    }
-  }
-}
+  }
+}
+
+// Every kind of flower. The position is the number in the sprite paths "Flowers/PROP_FLOR_n" and
+// "Garden/SeedBag_n", so a new kind goes at the end.
+constexpr FlowerKind kFlowers[] = {
+    {"sunflower", Sunflower},
+    {"red tulip", Tulip},
+    {"daisy", Daisy},
+    {"pink rose", Rose},
+    {"bluebells", Bluebells},
+    {"lavender", Lavender},
+};
+constexpr int kFlowerCount = static_cast<int>(std::size(kFlowers));
 
 // ---- pots, bags, can, tap ----------------------------------------------------------------------
 
@@ -143,7 +158,7 @@
   p.Shape(Hex(0xffd34a));
 }
 
-void SeedBag(Pen& p, int n, double w, double h) {
+void SeedBag(Pen& p, const FlowerKind& flower, double w, double h) {
   const double b = h - kFoot;
   p.MoveTo(8, 14).LineTo(16, 8).LineTo(24, 14).LineTo(32, 8).LineTo(40, 14).LineTo(48, 8);
   p.LineTo(56, 14).LineTo(64, 8).LineTo(w - 8, 14).LineTo(w - 8, b).LineTo(8, b).Close();
@@ -151,11 +166,12 @@
   p.RoundRect(14, 24, w - 28, b - 34, 8);
   p.Shape(kWhite, Shade::Flat);
   p.Save();
-  // The 100 by 150 flower shrinks to 44 by 66, so shifting by half of 44 centres it on the bag,
-  // within the white label.
-  p.Translate(w / 2 - 22, 26);
-  p.Scale(0.44, 0.44);
-  Flower(p, n, 100, 150);
+  // The flower's whole canvas shrinks to labelW across, so shifting by half of that centres it on
+  // the bag, within the white label.
+  const double labelW = 44, scale = labelW / kFlowerW;
+  p.Translate(w / 2 - labelW / 2, 26);
+  p.Scale(scale, scale);
+  flower.draw(p, kFlowerW, kFlowerH);
   p.Restore();
 }
 
@@ -238,16 +254,19 @@
   // more points can be chained.
   auto stand = [](SpriteJob& j) -> SpriteJob& { return j.Point("floor", j.width / 2.0, j.height - kFoot); };
   for (int n = 0; n < kFlowerCount; ++n) {
-    // The size is given twice, to the job and to the drawing call, and the two must agree.
-    // Capturing n by value frees the lambda from the loop variable.
-    AddJob(jobs, "Flowers/PROP_FLOR_" + std::to_string(n), 100, 150, [n](Pen& p) { Flower(p, n, 100, 150); })
-        .Note(std::string("flower: ") + kFlowerNames[n] + "; pivot at the stem's foot, grows from there");
+    const FlowerKind& flower = kFlowers[n];
+    // Capturing flower by value copies its table entry, so the lambdas do not depend on the loop.
+    AddJob(jobs, "Flowers/PROP_FLOR_" + std::to_string(n), kFlowerW, kFlowerH,
+           [flower](Pen& p) { flower.draw(p, kFlowerW, kFlowerH); })
+        .Note(std::string("flower: ") + flower.name + "; pivot at the stem's foot, grows from there");
     // Tipping things turn about their pivot: at the spout, the spout stays over the pot.
-    stand(AddJob(jobs, "Garden/SeedBag_" + std::to_string(n), 90, 110, [n](Pen& p) { SeedBag(p, n, 90, 110); },
-                 12.0 / 90, (110 - 12) / 110.0))
+    // From here on a size is given twice, to the job and to the drawing call, and the two must
+    // agree.
+    stand(AddJob(jobs, "Garden/SeedBag_" + std::to_string(n), 90, 110,
+                 [flower](Pen& p) { SeedBag(p, flower, 90, 110); }, 12.0 / 90, (110 - 12) / 110.0))
         .Point("grab", 45, 60)
         .Point("spout", 12, 12)
-        .Note(std::string("seed bag of the ") + kFlowerNames[n] + " (seed " + std::to_string(n) +
+        .Note(std::string("seed bag of the ") + flower.name + " (seed " + std::to_string(n) +
               "); spout (the pivot) is the corner it pours from when tipped left");
   }
   stand(AddJob(jobs, "Garden/FlowerPot", 130, 120, [](Pen& p) { FlowerPot(p, 130, 120); }))
